The test for loading a stored print table passes for loaders that are plainly wrong. It checks the number of fields and the position of one of them, but no type, width or decimals. Each of the two loaded rows is compared in part only. Every row is written with the same note, and the one dose that is checked is a whole number, so a note from the wrong row or a lost fraction goes unnoticed. Please make the test compare each field's description and each value of both remaining rows with what was written, using data that exposes such mistakes.

The test writes a table of five fields and three rows, deletes the second row, and reads the table back through `dbfTables`. Its header comment says that it compares fields and rows with what was written, but the checks cover only part of that. For the fields they look at the count and at the index of `DOSE`. For the rows they look at the name and the note of `data.rows[0]`, and at the name, dose, date and logical of `data.rows[1]`. The other values are loaded and never examined.

The data that the test writes is the deeper problem. All three rows get the same note, a two-line text that does not depend on `i`. The check on `data.rows[0][4]` therefore cannot tell whether the loader returned the note of the row it was reading or the note of some other row. A memo lives in a separate file and is reached through a reference in the row, so taking the wrong one is a mistake worth catching.

The dose has a similar weakness. The field is declared with two decimals, but the dose that is checked is 1.5 * 2, which is 3.0. If the fraction were lost on the way, the result would still be 3.0 and the check would still pass. The first row's dose is 1.5 * 0, which is zero, and the table store also reads a blank number as 0. Checking that value as it stands would prove little, because an empty column would look the same.

So I change the data before I add checks. The dose becomes 1.5 * i + 0.25, which gives 0.25 for the first row and 3.25 for the third. Both values are exact in binary and fit a field of width 7 with 2 decimals, so the comparison involves no rounding question. The note carries the number i + 1 in its first line, and it keeps the carriage return and line feed, so the check on a memo of several lines loses nothing.

Two examples show the difference. Suppose a loader drops fractions: for the row with i = 2 it gives 3 today, and the check against 3.0 passes, while with the new data it gives 3 where 3.25 is expected, and the check fails. Suppose instead that a loader gives the first row the note of the deleted one: today both notes are the same text and the check passes. With the new data the note begins with "строка 2" where "строка 1" is expected, so the mistake shows.

For the fields, I move the list out of the call to `Table::create` into a constant that outlives the inner block, and I compare the loaded fields with that constant. Repeating the types and widths as literals in the checks would also work, but then two lists would have to be kept in step. `Field` has a defaulted `operator==`, which looks like the shortest way, but it compares names with their case. The table format may well store names in capitals, and `fieldIndex` ignores case on purpose. I therefore look up each name through `fieldIndex`, which also pins its position, and compare type, width and decimals separately.

For the rows, a small helper, `expectRow`, takes one loaded row and the five expected values. Both rows then go through the same checks, so one cannot be covered less than the other by accident. I considered building the expected values from the same formula that writes them, but a mistake in the formula would then hide itself. The expected values stay as literals, and the comment on the second row still explains how they come about.

The helper asserts that the row holds five values before it indexes into it, because a short row would otherwise be read out of bounds. An `ASSERT` in a helper returns only from the helper, and that suits this case: the other row is still checked. A failure inside the helper reports the helper's line, so each call gets a `SCOPED_TRACE` that says which row it concerns. The field loop does the same with the field's name.

The name is still trimmed before it is compared, since the store returns text padded to the field's width and the test takes no position on that. The order check stays as well: Яковлев must come before Абрамов, and the deleted row must be absent. The new expectations follow from the values written and from the rule that a loaded table holds one value per field, so they should hold for the loader as it is. The header comment needs new wording, so that it states what is now compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader that dbfTables() makes for a folder of DBF files. The first test writes a real
- * table through dbf::Table, asks the loader for it by name and compares fields and rows with what
- * was written. The second asks for a table that is absent and for one whose file is damaged, and
- * expects a report::Error that names the table both times. Both tests work in a temporary folder
- * of their own.
+ * table through dbf::Table, asks the loader for it by name and compares every field description
+ * and every value of the remaining rows with what was written. The second asks for a table that is
+ * absent and for one whose file is damaged, and expects a report::Error that names the table both
+ * times. Both tests work in a temporary folder of their own.
  */
 #include "report/dbf_tables.h"
 
@@ -17,22 +17,38 @@
 
 namespace {
 
+// Checks all five values of one loaded row. The size is asserted first because the checks after it
+// index into the row.
+void expectRow(const QVariantList& row, const QString& fio, double dose, QDate date, bool idk,
+               const QString& note)
+{
+    ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(row[0].toString().trimmed(), fio);
+    EXPECT_DOUBLE_EQ(row[1].toDouble(), dose);
+    EXPECT_EQ(row[2].toDate(), date);
+    EXPECT_EQ(row[3].toBool(), idk);
+    EXPECT_EQ(row[4].toString(), note);
+}
+
 TEST(DbfTables, RowsInStoredOrderWithoutDeletedOnes)
 {
+    // Declared outside the inner block, so that the loaded fields can be compared with it.
+    const QList<dbf::Field> fields = {{QStringLiteral("fio"), 'C', 20, 0}, {QStringLiteral("dose"), 'N', 7, 2},
+                                      {QStringLiteral("d"), 'D', 8, 0}, {QStringLiteral("idk"), 'L', 1, 0},
+                                      {QStringLiteral("note"), 'M', 10, 0}};
     QTemporaryDir dir;
     {
         // The inner block ends the table's lifetime before the loader opens the same file. The
         // file name is in capitals while the loader is asked for person_p, so the lookup has to
         // ignore case.
-        dbf::Table t = dbf::Table::create(dir.filePath(QStringLiteral("PERSON_P.DBF")),
-                                          {{QStringLiteral("fio"), 'C', 20, 0}, {QStringLiteral("dose"), 'N', 7, 2},
-                                           {QStringLiteral("d"), 'D', 8, 0}, {QStringLiteral("idk"), 'L', 1, 0},
-                                           {QStringLiteral("note"), 'M', 10, 0}});
+        dbf::Table t = dbf::Table::create(dir.filePath(QStringLiteral("PERSON_P.DBF")), fields);
         const char16_t* names[] = {u"Яковлев", u"Удален", u"Абрамов"};
+        // Each row gets a dose with a fraction and a note of its own, so that a lost fraction or a
+        // note taken from another row shows.
         for (int i = 0; i < 3; ++i)
-            t.append({{QStringLiteral("fio"), QString::fromUtf16(names[i])}, {QStringLiteral("dose"), 1.5 * i},
+            t.append({{QStringLiteral("fio"), QString::fromUtf16(names[i])}, {QStringLiteral("dose"), 1.5 * i + 0.25},
                       {QStringLiteral("d"), QDate(2006, 1, i + 1)}, {QStringLiteral("idk"), i == 2},
-                      {QStringLiteral("note"), QStringLiteral("строка\r\nвторая")}});
+                      {QStringLiteral("note"), QStringLiteral("строка %1\r\nвторая").arg(i + 1)}});
         // Records count from 1, so this is the second name appended, and the loaded rows must then
         // be the first and the third.
         ASSERT_TRUE(t.goTo(2));
@@ -41,16 +57,29 @@
     const report::TableData data = report::dbfTables(dir.path())(QStringLiteral("person_p"));
     ASSERT_EQ(data.fields.size(), 5);
     EXPECT_EQ(data.fieldIndex(u"DOSE"), 1);
+    // The names are compared through fieldIndex, which ignores case.
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name.toStdString());
+        EXPECT_EQ(data.fieldIndex(fields[i].name), i);
+        EXPECT_EQ(data.fields[i].type, fields[i].type);
+        EXPECT_EQ(data.fields[i].width, fields[i].width);
+        EXPECT_EQ(data.fields[i].decimals, fields[i].decimals);
+    }
     ASSERT_EQ(data.rows.size(), 2);
     // Яковлев sorts after Абрамов, so finding it first shows that the rows were not sorted on the
     // way.
-    EXPECT_EQ(data.rows[0][0].toString().trimmed(), QStringLiteral("Яковлев"));
-    EXPECT_EQ(data.rows[1][0].toString().trimmed(), QStringLiteral("Абрамов"));
-    // Row 1 comes from i = 2: the dose is 1.5 * 2 = 3.0, the date 3 January, the logical true.
-    EXPECT_DOUBLE_EQ(data.rows[1][1].toDouble(), 3.0);
-    EXPECT_EQ(data.rows[1][2].toDate(), QDate(2006, 1, 3));
-    EXPECT_TRUE(data.rows[1][3].toBool());
-    EXPECT_EQ(data.rows[0][4].toString(), QStringLiteral("строка\r\nвторая"));
+    {
+        SCOPED_TRACE("row 0");
+        expectRow(data.rows[0], QStringLiteral("Яковлев"), 0.25, QDate(2006, 1, 1), false,
+                  QStringLiteral("строка 1\r\nвторая"));
+    }
+    // Row 1 comes from i = 2: the dose is 1.5 * 2 + 0.25 = 3.25, the date 3 January, the logical
+    // true and the note number 3.
+    {
+        SCOPED_TRACE("row 1");
+        expectRow(data.rows[1], QStringLiteral("Абрамов"), 3.25, QDate(2006, 1, 3), true,
+                  QStringLiteral("строка 3\r\nвторая"));
+    }
 }
 
 TEST(DbfTables, MissingOrDamagedTableIsNamed)
